The alpha blit test misses fully transparent 8888 sources and fully opaque ones on 16-bit pages, a transparent 4444 source on a 555 page, and sources larger than one pixel. Cover these, including placement and mixed alpha, so regressions there get caught.

The case table in the alpha blit test checks alpha 0 for 4444 onto 565, but not for 4444 onto 555. The 8888 cases onto 16-bit pages both use alpha 0x80, so neither end of the 8-bit range is checked there. The loop also makes a 1 x 1 source and a 1 x 1 page and blits at (0, 0). A blit that ignored its position, stepped wrongly between rows, or took one pixel's alpha for the whole source would still pass.

The table already has the right shape for single-pixel results, so the missing alpha values belong in it. The expected values follow from the arithmetic in its comments. For 0xFFFF0000 over 0x07E0 in 5:6:5, the page has weight 0 and red is 255 x 255 / 2040, which truncates to 31, so the result is 0xF800. For 0x00FFFFFF over 0x1234 the source has weight 0 and 0x1234 must come back unchanged. Today neither input is tried, so a wrong result for either would go unnoticed. I leave an opaque 8888 source on an 8888 page out of this, because what happens to the page's own alpha there is a separate question.

Position and per-pixel alpha need a larger source, and the loop compares only one pixel, so a separate test is clearer than stretching the table. A 3 x 2 source of 0x0FFF, with opaque pixels at (0, 0) and (2, 1), goes to (1, 1) on a 5 x 4 page filled with 0x1234. Because the source is not square and the two opaque pixels lie in different rows and columns, swapped axes or a wrong row step change the picture.

Only page pixels (1, 1) and (3, 2) should differ from the background. The first becomes 0xF000 and the second 0x001E, since a 4-bit 15 widens to 240 and gives 240 x 15 / 120 = 30. The source stays wholly inside the page, so the test does not depend on clipping.

@@ -104,6 +104,13 @@
       {GX_4444, GX_555, 0xFFFF, 0x0000, 0x7BDE},  // 240 x 15 / 120 = 30
       // alpha 8: red (240*8 + 0*7)/120 = 16; green6 (0*8 + 252*7)/60 = 29; blue (0 + 248*7)/120 = 14
       {GX_4444, GX_565, 0x8F00, 0x07FF, 0x83AE},
+      // alpha 0 leaves on these pairs too; alpha 255 replaces: 255 x 255 / 2040 = 31
+      {GX_4444, GX_555, 0x0FFF, 0x1234, 0x1234},
+      {GX_8888, GX_565, 0x00FFFFFF, 0x1234, 0x1234},
+      {GX_8888, GX_555, 0x00FFFFFF, 0x1234, 0x1234},
+      {GX_8888, GX_8888, 0x00FFFFFF, 0x40123456, 0x40123456},
+      {GX_8888, GX_565, 0xFFFF0000, 0x07E0, 0xF800},
+      {GX_8888, GX_555, 0xFFFFFFFF, 0x0000, 0x7FFF},
       // 8888 onto 16 bits: a = 128, red (248*127 + 255*128)/2040 = 31, green6 (0 + 0)/1020 = 0
       {GX_8888, GX_565, 0x80FF0000, 0xF800, 0xF800},
       {GX_8888, GX_555, 0x80FFFFFF, 0x0000, 0x4210},           // 255 x 128 / 2040 = 16
@@ -118,6 +125,19 @@
     gxAlphaBlit(src, 0, 0);
     EXPECT_EQ(At(dst, 0, 0), c.expect);
   }
+}
+
+// Each source pixel has its own alpha: the two opaque pixels of an otherwise transparent 3 x 2
+// source change two pixels of the page, and everything around them stays.
+TEST_F(Blit, AlphaBlitsTakeTheAlphaOfEachPixel) {
+  Canvas* src = Make(3, 2, GX_4444, 0x0FFF, false);
+  Set(src, 0, 0, 0xFF00);
+  Set(src, 2, 1, 0xF00F);
+  Canvas* dst = Make(5, 4, GX_565, 0x1234);
+  gxAlphaBlit(src, 1, 1);
+  EXPECT_EQ(Picture(dst, 0x1234), ".....\n.#...\n...#.\n.....\n");
+  EXPECT_EQ(At(dst, 1, 1), 0xF000u);
+  EXPECT_EQ(At(dst, 3, 2), 0x001Eu);  // 240 x 15 / 120 = 30
 }
 
 TEST_F(Blit, ZoomRepeatsOrSkipsSourcePixels) {
